The failure checks in the file helper tests can pass for the wrong reason. errno is compared after a failing listing or mkdir without ruling out a value left by an earlier call, and the failed removal of a non-empty directory and the failed commit of descriptor -1 do not look at errno at all. These checks should prove that the failing call itself set the expected errno. Please also cover listing a regular file, renaming or changing the mode of a missing path, and opening a private file whose directory is missing, so that the promised failure results are really pinned down.

The helpers' header promises that the creating, removing, renaming, chmod and commit calls answer false with errno set when they fail, and it promises the same for a directory that cannot be read. The tests are meant to hold the helpers to that, and the opening comment says that failures are checked through the return value and the errno left behind. The checks are weaker than that comment suggests, in two different ways.

The first weakness is stale errno. A successful library call does not reset errno, so its value can come from any earlier call. Both places that compare errno, the listing of "none" against ENOENT and the fs_mkdir of "x" against EEXIST, first run the failing call and then read errno, but neither clears it beforehand. If the helper fails without setting errno, an older value can satisfy the comparison.

The mkdir case is the clearest one. Directly before it, fs_mkdir_all runs on "x/y/z", which already exists. That function probably calls mkdir on existing levels and tolerates EEXIST, so a successful call may well leave EEXIST behind. Suppose fs_mkdir then answered false and lost its own error. On Linux the present check would still read 17, the value of EEXIST, and pass. With errno cleared first, the same broken helper leaves 0, and the check fails with "errno is 0, expected 17".

The second weakness is that two failures are accepted on the return value alone. The removal of "x" is expected to fail because "x" still holds "y", yet any other reason for a false return passes too. If the call failed with EACCES, which is 13 on Linux, EXPECT_FALSE would be satisfied today. Requiring ENOTEMPTY, which is 39 there, turns that into a failure that shows both numbers. The commit of descriptor -1 has the same gap, and EBADF is the errno that a sync of an invalid descriptor gives.

I could write errno = 0 before each call and keep the pair of assertions. That repeats three steps at every place, and forgetting the first one brings back exactly this problem without any visible sign. I prefer one small template, fails_with, which takes the expected errno and a callable. It clears errno, runs the call, saves errno at once and only then decides. Returning testing::AssertionResult lets the check stand inside EXPECT_TRUE, so a failure is reported at the line of the test, with a message that tells an unexpected success from a wrong errno.

The order inside the helper matters. Building a message may allocate, and that could change errno, so the value is copied into a local straight after the call. For the same reason I build the path strings before the lambdas where a path is needed. Otherwise the temporary string from dir.file would be destroyed between the helper's return and the moment errno is read. That is unlikely to do harm on current systems, but a check about errno should not depend on it.

With the helper in place, a few neighbouring failures are cheap to cover. Listing "a", an ordinary file, should give ENOTDIR, which complements the ENOENT for a missing path and shows that the helper passes on the actual cause. Renaming a missing path and changing its mode should both give ENOENT. For the rename I also check that the target "x/g" does not appear. These cases can run before "f" is written and moved to "x/g", so they do not disturb the successful rename that follows.

After the refused removal I also want to see that "x/y" is still a directory. A removal that reported ENOTEMPTY but had already deleted part of the content would otherwise go unnoticed. On the errno itself, POSIX permits EEXIST as well as ENOTEMPTY for a non-empty directory, but Linux and macOS use ENOTEMPTY, so I expect that single value and keep the check exact.

The opening comment also mentions a negative return, which belongs to fs_open_private. Opening "none/mail" in the temporary directory fails because "none" does not exist there, and the header gives -1 as the result. It does not mention errno for this function, so I check the return value alone and do not invent a stronger contract. The opening comment should say this precisely: errno is checked for calls that answer false, and it is cleared before the call.

None of this asks the helpers for new behaviour, since the expected values follow from the header's contract and from the ordinary errors of the system calls. What I cannot confirm from the tests is how fs_remove works inside. It probably ends in rmdir for a directory, whose errno is the one I expect, and that is worth checking when the tests run.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file helpers on real files in a fresh temporary directory. It covers stat results,
  * sorted directory listings, nested directory creation, rename, chmod and remove, and private
- * files opened to write or to append. Failures are checked through the false or negative return
- * and the errno left behind. Tests that depend on permission bits set the umask around the call
- * and restore it right after.
+ * files opened to write or to append. Failures are checked through the false or negative return,
+ * and for calls that answer false through errno as well, which is cleared before the call so that
+ * a value left by an earlier one cannot pass the check. Tests that depend on permission bits set
+ * the umask around the call and restore it right after.
  */
 #include "platform/files.h"
 
@@ -21,6 +22,23 @@
 
 using mivo_test::TempDir;
 using mivo_test::write_file;
+
+// Runs call and answers whether it returns false and sets errno to expected. errno is cleared
+// first, since a successful call may leave an old value there. Build the paths before the call:
+// a temporary destroyed inside it could disturb errno.
+template <typename Call>
+testing::AssertionResult fails_with(int expected, Call call) {
+  errno = 0;
+  const bool succeeded = call();
+  const int error = errno;  // saved before a message can change it
+  if (succeeded) {
+    return testing::AssertionFailure() << "the call succeeded, expected errno " << expected;
+  }
+  if (error != expected) {
+    return testing::AssertionFailure() << "errno is " << error << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Files, StatTellsFilesFromDirectories) {
   TempDir dir;
@@ -56,8 +74,11 @@
   EXPECT_TRUE(entries[3].is_directory);
   EXPECT_FALSE(entries[0].is_directory);
   // A failed listing returns false and leaves errno from the underlying call.
-  EXPECT_FALSE(fs_list_directory(dir.file("none"), &entries));
-  EXPECT_EQ(errno, ENOENT);
+  const std::string missing = dir.file("none");
+  EXPECT_TRUE(fails_with(ENOENT, [&] { return fs_list_directory(missing, &entries); }));
+  // A regular file exists but cannot be listed, which is a different error.
+  const std::string regular = dir.file("a");
+  EXPECT_TRUE(fails_with(ENOTDIR, [&] { return fs_list_directory(regular, &entries); }));
 }
 
 TEST(Files, MakeRenameChmodRemove) {
@@ -71,8 +92,14 @@
   EXPECT_EQ(fs_stat(dir.file("x")).mode, 0700u);
   // A second call on an existing path succeeds, unlike fs_mkdir on an existing "x" just below.
   EXPECT_TRUE(fs_mkdir_all(dir.file("x/y/z"), 0700));  // already there
-  EXPECT_FALSE(fs_mkdir(dir.file("x"), 0700));
-  EXPECT_EQ(errno, EEXIST);
+  const std::string parent = dir.file("x");
+  EXPECT_TRUE(fails_with(EEXIST, [&] { return fs_mkdir(parent, 0700); }));
+  // A missing source cannot be renamed, and nothing appears at the target.
+  const std::string missing = dir.file("none");
+  const std::string target = dir.file("x/g");
+  EXPECT_TRUE(fails_with(ENOENT, [&] { return fs_rename(missing, target); }));
+  EXPECT_FALSE(fs_exists(target));
+  EXPECT_TRUE(fails_with(ENOENT, [&] { return fs_chmod(missing, 0640); }));
   write_file(dir.file("f"), "data");
   EXPECT_TRUE(fs_rename(dir.file("f"), dir.file("x/g")));
   EXPECT_FALSE(fs_exists(dir.file("f")));
@@ -81,7 +108,9 @@
   EXPECT_TRUE(fs_remove(dir.file("x/g")));
   EXPECT_TRUE(fs_remove(dir.file("x/y/z")));
   // "x" still holds "y", so its removal fails, while the emptied "z" could go.
-  EXPECT_FALSE(fs_remove(dir.file("x")));  // not empty
+  EXPECT_TRUE(fails_with(ENOTEMPTY, [&] { return fs_remove(parent); }));
+  // The refused removal leaves the content in place.
+  EXPECT_TRUE(fs_is_directory(dir.file("x/y")));
 }
 
 TEST(Files, PrivateFilesAreOwnerOnly) {
@@ -102,8 +131,10 @@
   close(fd);
   EXPECT_EQ(fs_stat(dir.file("mail")).mode, 0600u);
   EXPECT_EQ(mivo_test::read_file(dir.file("mail")), "abcd");
-  // fs_commit reports failure for an invalid descriptor.
-  EXPECT_FALSE(fs_commit(-1));
+  // fs_commit reports failure for an invalid descriptor and leaves the reason in errno.
+  EXPECT_TRUE(fails_with(EBADF, [] { return fs_commit(-1); }));
+  // The directory "none" is missing, so the file cannot be created in it.
+  EXPECT_EQ(fs_open_private(dir.file("none/mail"), false), -1);
 }
 
 }  // namespace
